Filtering a long recording through filtrar_canales copies each channel out of the interleaved samples, builds another full-length result and then copies that back. The blocks of one channel also run one after another, so a long mono file uses a single core. stft likewise makes a zero-padded copy of its whole input before the first frame.

We want the signal read where it lies, long channels written straight into the output, and blocks spread over the cores even for one channel. The resulting samples and spectra must stay the same. The gain factory may then be called concurrently for mono input too.

The cost sits in the long branch of filtrar_canales. When a recording is longer than 1.5 blocks, each channel goes through x.channel(), which returns a whole-channel vector. por_bloques then filters segments of that vector and returns another vector of the same length, and y.set_channel copies it into the interleaved output. For every channel being processed there are therefore two full-length buffers besides x and y, and they grow with the recording.

The short branch has none of this. It calls the strided filtrar_stft directly on x.data and y.data with stride C. The strided form exists precisely so that one channel can be filtered without copying it out, but the branch for long recordings, where the copies are largest, does not use it.

The second problem is how the work is divided. por_trozos is called with C items, one per channel, so a mono recording is a single item and runs on one thread however long it is. Each block already gets its own gain from nueva(), so no recursion state links the blocks and nothing in this function requires them to run in order.

stft has a smaller version of the same waste. It allocates xp with n + N + n + hop values only so that frames near the edges read zeros. The streaming filter already avoids this by testing each index against the signal bounds. I want one routine that loads a windowed frame for both, because two ways of treating the same padding could drift apart.

That routine, cargar_trama, takes a pointer, a length and a stride. It works out which offsets of the frame fall on real samples, fills the frame with zeros and then writes the windowed samples in that range. Take 10 samples with n = 8 and hop = 2. Today stft builds 28 values and gets 11 frames. Frame 2 starts at padded position 4, so it holds four zeros and then x[0] to x[3]. With the new bounds, lo is 4 and hi is 8, which selects the same four samples. Frame 8 starts at 16, so hi is 2 and only x[8] and x[9] are loaded, as in the padded copy.

The same bounds cover the extremes. Frame 0 gives lo = n, so it is all zeros. A frame that starts at or beyond n + N gets hi = 0 and is also all zeros. With an empty signal lo is never below hi, so x is not dereferenced. Every index is computed as start + k - n with k at least lo, so it cannot go below zero and the signed long arithmetic is no longer needed.

The frame count becomes a shared function as well. stft derives it from xp.size(), and the streaming form writes 1 + (N + n + hop) / hop with a comment saying it is the same count. Once xp is gone, stft needs that formula anyway, and a single definition keeps the two in step.

For the blocks, the filter has to read a window that includes its margins and store only the core. Filtering into a temporary buffer and copying the core would be simpler, but it would still allocate a window-sized result for each block. solapar can already do better: it writes only positions from pad up to pad + N and skips the others. Those two parameters really mean the first position to write and how many to write, so I rename them desde and cuantas. istft can keep passing pad and length, while the block filter passes n + lo and hi - lo.

filtrar_tramo is then the present streaming filter with a lo and hi range, and the public strided filtrar_stft calls it with 0 and N. Its signature, its size check and the order in which gain is called do not change. The vector overload still goes through the strided one. This matters because the equalizer code also calls the strided form directly.

filtrar_canales builds a list of Bloque values. A short recording gives one entry that covers everything, and a longer one uses bloques with 60-second blocks and MARGEN_S. The work items are blocks times channels. Take 200 seconds of mono at 48000 Hz, which is 9,600,000 frames. A block is 2,880,000 frames and the margin 96,000, so there are four blocks. Today that is one work item; with this design it is four. The second block reads frames 2,784,000 to 5,856,000, so lo is 96,000 and hi is 2,976,000, and its output starts at frame 2,880,000 of y.

The samples should be identical, because each block filters the same window from the same starting sample, and the overlap-add sums do not depend on which positions are stored. This assumes that por_bloques cuts its windows exactly as bloques does with a 2-second margin. Its documentation says so, but it still has to be checked against the implementation. A sampling rate so low that a block truncates to zero frames should still raise InvalidInput, since bloques documents that error.

The frames that lie entirely in the trailing margin could be skipped, because they no longer affect anything stored. I leave them in. The gain step sees every frame of its window today, and the two seconds saved per minute of audio are not worth changing what a gain observes.

Concurrency is what a caller may notice. The present comment already requires nueva to allow concurrent calls, because channels may run on different threads. The requirement now applies to mono input too, and the calls need not come in block order. The pieces write disjoint ranges of y: two blocks never share a core, and two channels never share an element. por_trozos also stays serial on a thread that is already inside parallel work, so nested use does not start extra threads.

A test should compare filtrar_canales with por_bloques applied to each channel through filtrar_stft, using a gain that carries state between frames, for both mono and stereo. A sampling rate of 100 keeps it small: a block is 6000 frames and the margin 200. At 9000 frames the recording is still filtered whole. At 9001 the second block covers 6000 to 9001 and reads from 5800. For stft, a signal shorter than n and an empty one should be compared with frames taken from an explicitly padded copy.

@@ -1,9 +1,11 @@
 /*
  * Splits a signal into windowed, overlapping frames, transforms them and adds them back together.
  * stft and istft hold the whole spectrum between the two halves, while filtrar_stft runs
- * transform, gain and inverse one frame at a time; both ways back go through solapar. Zeros are
- * assumed before and after the signal so that its edges are covered by as many frames as its
- * middle. filtrar_canales applies the streaming form to each channel, whole or in blocks.
+ * transform, gain and inverse one frame at a time; both load their frames with cargar_trama, and
+ * both ways back go through solapar. Zeros are assumed before and after the signal, without being
+ * stored, so that its edges are covered by as many frames as its middle. filtrar_canales applies
+ * the streaming form to each channel, whole or in blocks with a margin, reading and writing the
+ * interleaved samples where they lie.
  */
 #include "audio/stft.h"
 
@@ -31,17 +33,38 @@
     return w;
 }
 
+namespace {
+
+// Frames of a signal of N samples with n zeros in front and n + hop behind. With 10 samples,
+// n = 8 and hop = 2 that is 28 values and 11 frames. The last frame starts beyond padded
+// position n + N, so no sample misses a frame that should overlap it.
+size_t contar_tramas(size_t N, size_t n, size_t hop) {
+    return 1 + (N + n + hop) / hop;
+}
+
+// Leaves frame i, times the window w, in frame (n = w.size() values). It covers padded positions
+// i*hop ... i*hop + n - 1, that is x[i*hop - n ...]; what falls before or after the N samples
+// x[j * x_stride] is 0.
+void cargar_trama(const float* x, size_t N, size_t x_stride, size_t i, size_t hop, const std::vector<float>& w,
+                  std::vector<float>& frame) {
+    const size_t n = w.size();
+    const size_t start = i * hop;
+    // Offsets lo <= k < hi fall on the signal. Frame 0 has lo = n and sees only zeros, as does a
+    // frame that starts behind the signal, where hi = 0.
+    const size_t lo = start < n ? n - start : 0;
+    const size_t hi = start < n + N ? std::min(n, n + N - start) : 0;
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    for (size_t k = lo; k < hi; ++k) frame[k] = x[(start + k - n) * x_stride] * w[k];
+}
+
+}  // namespace
+
 Stft stft(std::span<const float> x, size_t n, size_t hop) {
     if (n < 2 || n % 2 != 0 || hop < 1) throw std::invalid_argument("tamaño de STFT no válido");
     Stft r;
     r.w = ventana_stft(n);
     r.pad = n;
-    const size_t N = x.size();
-    // n zeros go in front and n + hop behind. With 10 samples, n = 8 and hop = 2 that is 28 values
-    // and 11 frames.
-    std::vector<float> xp(n + N + n + hop, 0.0f);
-    std::copy(x.begin(), x.end(), xp.begin() + static_cast<std::ptrdiff_t>(n));
-    const size_t T = 1 + (xp.size() - n) / hop;
+    const size_t T = contar_tramas(x.size(), n, hop);
     const size_t F = n / 2 + 1;
     r.S.frames = T;
     r.S.bins = F;
@@ -51,8 +74,7 @@
     detail::por_trozos(T, 64, [&](size_t lo, size_t hi) {
         std::vector<float> frame(n);
         for (size_t i = lo; i < hi; ++i) {
-            const float* src = xp.data() + i * hop;
-            for (size_t k = 0; k < n; ++k) frame[k] = src[k] * w[k];
+            cargar_trama(x.data(), x.size(), 1, i, hop, w, frame);
             std::vector<std::complex<float>> X = base::rfft(frame.data(), n);
             std::copy(X.begin(), X.end(), r.S.row(i));
         }
@@ -63,23 +85,24 @@
 namespace {
 
 // Overlap-add of T frames every hop with the synthesis window w, divided by the summed squared
-// window (sums below 1e-6 taken as 1.0); writes y[(pos - pad) * y_stride] for padded positions
-// pad <= pos < pad + N. inverso(i, f) leaves frame i's inverse transform (n samples) in f.
+// window (sums below 1e-6 taken as 1.0); writes y[(pos - desde) * y_stride] for the padded
+// positions desde <= pos < desde + cuantas, which may be the whole signal or a part of it.
+// inverso(i, f) leaves frame i's inverse transform (n samples) in f.
 // Only the n running sums past the last finished position are held: everything before frame
 // i's start is final once frame i is in.
 template <class Inverso>
-void solapar(size_t T, size_t n, size_t hop, size_t pad, size_t N, const std::vector<float>& w, float* y,
-             size_t y_stride, Inverso&& inverso) {
+void solapar(size_t T, size_t n, size_t hop, size_t desde, size_t cuantas, const std::vector<float>& w,
+             float* y, size_t y_stride, Inverso&& inverso) {
     std::vector<float> w2(n), acc(n, 0.0f), norm(n, 0.0f), f(n);
     for (size_t k = 0; k < n; ++k) w2[k] = w[k] * w[k];
     auto emitir = [&](size_t base, size_t count) {
         for (size_t k = 0; k < count; ++k) {
             const size_t pos = base + k;
-            // Positions in the padding are summed but not written out.
-            if (pos < pad || pos >= pad + N) continue;
+            // Positions in the padding or in a block's margin are summed but not written out.
+            if (pos < desde || pos >= desde + cuantas) continue;
             float d = norm[k];
             if (d < 1e-6f) d = 1.0f;
-            y[(pos - pad) * y_stride] = acc[k] / d;
+            y[(pos - desde) * y_stride] = acc[k] / d;
         }
     };
     for (size_t i = 0; i < T; ++i) {
@@ -122,30 +145,34 @@
     return y;
 }
 
+namespace {
+
+// Filters the N samples x[j * x_stride] and writes samples lo <= j < hi of the result to
+// y[(j - lo) * y_stride]. The samples outside lo ... hi are context: gain sees their frames as
+// well, but their results are not stored.
+void filtrar_tramo(const float* x, size_t N, size_t x_stride, size_t lo, size_t hi, float* y, size_t y_stride,
+                   size_t n, size_t hop, const GananciaStft& gain) {
+    if (n < 2 || n % 2 != 0 || hop < 1) throw std::invalid_argument("tamaño de STFT no válido");
+    const std::vector<float> w = ventana_stft(n);
+    const size_t F = n / 2 + 1;
+    const size_t T = contar_tramas(N, n, hop);
+    std::vector<float> frame(n);
+    // Sample lo of the signal is padded position n + lo.
+    solapar(T, n, hop, n + lo, hi - lo, w, y, y_stride, [&](size_t i, std::vector<float>& f) {
+        cargar_trama(x, N, x_stride, i, hop, w, frame);
+        std::vector<std::complex<float>> S = base::rfft(frame.data(), n);
+        gain(i, S.data(), F);
+        f = base::irfft(S.data(), n);
+    });
+}
+
+}  // namespace
+
 // The strides let one channel of interleaved data be filtered without copying it out. gain is
 // called on this thread for frames 0, 1, 2 and so on, the order a gain with memory needs.
 void filtrar_stft(const float* x, size_t N, size_t x_stride, float* y, size_t y_stride, size_t n, size_t hop,
                   const GananciaStft& gain) {
-    if (n < 2 || n % 2 != 0 || hop < 1) throw std::invalid_argument("tamaño de STFT no válido");
-    const std::vector<float> w = ventana_stft(n);
-    const size_t pad = n, F = n / 2 + 1;
-    // The same count as in stft. The last frame starts beyond padded position n + N, so no sample
-    // misses a frame that should overlap it.
-    const size_t T = 1 + (N + n + hop) / hop;
-    std::vector<float> frame(n);
-    solapar(T, n, hop, pad, N, w, y, y_stride, [&](size_t i, std::vector<float>& f) {
-        // Frame i covers padded positions i*hop ... i*hop + n - 1, that is x[i*hop - n ...].
-        const long start = static_cast<long>(i * hop) - static_cast<long>(pad);
-        // j is signed because early frames start before the signal: frame 0 starts at -n and sees
-        // only zeros.
-        for (size_t k = 0; k < n; ++k) {
-            const long j = start + static_cast<long>(k);
-            frame[k] = (j >= 0 && j < static_cast<long>(N)) ? x[static_cast<size_t>(j) * x_stride] * w[k] : 0.0f;
-        }
-        std::vector<std::complex<float>> S = base::rfft(frame.data(), n);
-        gain(i, S.data(), F);
-        f = base::irfft(S.data(), n);
-    });
+    filtrar_tramo(x, N, x_stride, 0, N, y, y_stride, n, hop, gain);
 }
 
 std::vector<float> filtrar_stft(std::span<const float> x, size_t n, size_t hop, const GananciaStft& gain) {
@@ -161,22 +188,19 @@
     const double B = static_cast<double>(std::max<int64_t>(0, base::trunc_int(60.0 * sr)));
     // Up to one and a half blocks of 60 s, 90 s in all, a channel is filtered in one pass.
     const bool entero = static_cast<double>(x.frames) <= 1.5 * B;
-    // Channels may run on different threads, so nueva must allow concurrent calls; each channel
-    // writes only its own samples of y.
-    detail::por_trozos(C, 1, [&](size_t lo, size_t hi) {
-        for (size_t c = lo; c < hi; ++c) {
-            if (entero) {
-                filtrar_stft(x.data.data() + c, x.frames, C, y.data.data() + c, C, n, hop, nueva());
-            } else {
-                y.set_channel(static_cast<int>(c), por_bloques(
-                                                       x.channel(static_cast<int>(c)),
-                                                       [&](const std::vector<float>& seg) {
-                                                           // Each segment gets a new gain, so no recursion
-                                                           // state passes from one segment to another.
-                                                           return filtrar_stft(seg, n, hop, nueva());
-                                                       },
-                                                       sr));
-            }
+    // A longer one is cut into blocks of 60 s, each read with a margin of 2 s on both sides.
+    const std::vector<Bloque> tramos = entero ? std::vector<Bloque>{Bloque{0, x.frames, 0, x.frames}}
+                                              : bloques(x.frames, sr, 60.0, MARGEN_S);
+    // One piece of work per block and channel, so that a long mono recording is spread over the
+    // cores too. Pieces may run on different threads, so nueva must allow concurrent calls; each
+    // piece writes only its own block of its own channel in y.
+    detail::por_trozos(tramos.size() * C, 1, [&](size_t lo, size_t hi) {
+        for (size_t p = lo; p < hi; ++p) {
+            const Bloque& b = tramos[p / C];
+            const size_t c = p % C;
+            // Each piece gets a new gain, so no recursion state passes from one block to another.
+            filtrar_tramo(x.data.data() + b.a * C + c, b.b - b.a, C, b.s - b.a, b.e - b.a,
+                          y.data.data() + b.s * C + c, C, n, hop, nueva());
         }
     });
     return y;
